Chips with a menu in a token field can be opened only with the mouse. Someone who fills in a pattern from the keyboard can move the caret to a chip but has no key that opens its options, so they must reach for the mouse mid-edit.

Make Alt+Down open the menu of the chip that is selected on its own or, with no selection, of the chip next to the caret. The chip becomes selected, and the owner gets the same notification as for a click, with a location at the chip's centre. Where no such chip has a menu, Alt+Down keeps its present behaviour.

A chip's options are reached through the tokenClicked signal, and the path to it starts in mousePressEvent. A plain left press on a chip selects its one character and records the position in pressedToken_ and pressPoint_, and the release then completes the click. The end of keyPressEvent has nothing comparable: a key that the Return branch has not taken goes straight to QTextEdit::keyPressEvent. The base class knows nothing of chip menus, so a keyboard user can stand next to a chip and still not open it.

I choose Alt+Down because it is the usual key for opening a combo box's list, and a chip with a menu behaves much like one. Return is not free, since keyPressEvent already treats it separately and the owner of a one-line field relies on returnPressed. Space is ordinary text in a pattern. Arrow keys can carry Qt::KeypadModifier, notably on macOS, so the comparison masks that flag out and then requires exactly Alt. Shift+Alt+Down and Ctrl+Alt+Down therefore still go to the base class.

The next question is which chip the key means. If there is a selection, it must be exactly one character long and that character must be a chip with a menu, which is the state a mouse press also leaves. A wider selection names no single chip, so I do not guess. Without a selection I try the character after the caret first and then the one before it. The second try matters because the caret ends after a token that insertToken has just placed, and that is when a user most likely wants to adjust it.

Take a field holding "IMG_" followed by one index chip whose token has a menu, so the chip is at position 4. With the caret at 4, the candidates are 4 and 3, and the chip at 4 is found at once. With the caret at 5, position 5 holds no token, so the search falls back to 4 and finds the same chip. Under the present lines both cases merely pass the key to QTextEdit. With the new ones, each selects the range from 4 to 5 and emits tokenClicked with the chip's token and the centre of its rectangle. With the caret at 2, the candidates are 2 and 1, both plain text, so the key reaches the base class as it does now.

I reuse tokenClicked instead of adding a signal. The code that opens the options already connects to it, and a second signal would leave keyboard users without a menu until each owner handled it too. The signal carries a location in the field, which for the mouse is where the pointer was released. The key has no pointer, so I use tokenRect(position).center(), a point on the chip. Owners that place a popover at the location should then probably need no change, though their handlers are worth checking.

The chip is selected before the signal goes out, so the user sees which one the menu belongs to, and a second Alt+Down finds the same chip through the selection rule. In a multi-line field the chip may be scrolled out of view, so ensureCursorVisible runs before the rectangle is measured. Otherwise the location could lie outside the visible area. Selecting a chip is now needed in two handlers, so I put the two setPosition calls in a small helper that mousePressEvent uses as well; the resulting cursor is the same as before.

The search can live in a file-local function, because it needs only the public textCursor, tokenAt and tokenHasMenu. With the caret at 0 the second candidate is -1. tokenAt is documented to return null where there is no token, and I have to make sure that this covers negative positions. One effect on macOS is that Alt+Down is probably a caret movement there, and beside a chip with a menu it now opens the menu instead.

A test should send Alt+Down with the caret before and after a chip and with the chip selected, and expect one tokenClicked whose location lies within tokenRect and a selection covering just that chip. It should also expect no signal when the caret is away from chips, when the selection is wider than one character, and when the predicate rejects the token. Finally, it should check that tokensEdited stays silent, since opening a menu changes no text.

@@ -5,7 +5,8 @@
  * and insertFromMimeData, and all of them go through insertElements. Values leave through
  * tokensInRange, which rebuilds a token array with adjacent text merged. The focus handlers keep
  * editing_, which insertToken reads. The mouse handlers select a chip on press and report a click
- * on release only when no drag happened.
+ * on release only when no drag happened. Alt+Down reports the same click for the selected chip or
+ * the chip next to the caret.
  */
 #include "widgets/token_field.h"
 
@@ -48,6 +49,37 @@
 // Only the object type marks a chip; any other format, including an empty one, counts as plain
 // text.
 bool IsToken(const QTextCharFormat& format) { return format.objectType() == kTokenObjectType; }
+
+// Alt+Down, as for a combo box. Some platforms mark the arrow keys as keypad keys, so that flag
+// does not count.
+bool IsMenuKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Down &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// The cursor with exactly the character at the position selected.
+QTextCursor SelectCharacter(QTextCursor cursor, int position) {
+  cursor.setPosition(position);
+  cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// The position of the chip whose menu the keyboard means, or -1. A selection must be that one
+// chip; without a selection the chip after the caret comes before the one in front of it.
+int MenuTokenPosition(const TokenField& field) {
+  const auto hasMenu = [&field](int position) {
+    const TokenRef token = field.tokenAt(position);
+    return token && field.tokenHasMenu(*token);
+  };
+  const QTextCursor cursor = field.textCursor();
+  const int start = cursor.selectionStart();
+  if (cursor.hasSelection())
+    return cursor.selectionEnd() == start + 1 && hasMenu(start) ? start : -1;
+  for (int position : {start, start - 1}) {
+    if (hasMenu(position)) return position;
+  }
+  return -1;
+}
 
 // Text from outside never brings object characters of its own; a one-line field flattens
 // line breaks into spaces.
@@ -293,6 +325,15 @@
     }
     return;
   }
+  const int menuPosition = IsMenuKey(*event) ? MenuTokenPosition(*this) : -1;
+  if (menuPosition >= 0) {
+    setTextCursor(SelectCharacter(textCursor(), menuPosition));
+    // The chip is scrolled into view first, so that the reported location is a visible one.
+    ensureCursorVisible();
+    event->accept();
+    emit tokenClicked(tokenAt(menuPosition), tokenRect(menuPosition).center());
+    return;
+  }
   QTextEdit::keyPressEvent(event);
 }
 
@@ -303,10 +344,7 @@
   const int position = tokenPositionAt(event->position().toPoint());
   if (position >= 0 && event->button() == Qt::LeftButton && event->modifiers() == Qt::NoModifier) {
     // A pressed chip is selected, so that moving the mouse drags it.
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(position);
-    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
-    setTextCursor(cursor);
+    setTextCursor(SelectCharacter(textCursor(), position));
     pressedToken_ = position;
     pressPoint_ = event->position().toPoint();
   }
